CapiEncrypt and CapiDecrypt judge a Crypt call only by its result and the length it reports. A call that also writes just before or just after the buffer it was given still passes, even though staying inside that buffer is part of CryptEncrypt's and CryptDecrypt's contract.

Both helpers should notice such writes, as well as a reported length larger than the buffer, and return their usual empty result. GetLastError(), and CapiDecrypt's error argument, should then give a code that no Crypt call uses, even when the call itself failed. A message longer than the block should reach CryptEncrypt whole. Well-behaved calls should give the same results as now.

CapiEncrypt and CapiDecrypt are where the tests meet CryptEncrypt and CryptDecrypt, and both functions work in place on memory that the caller owns. Part of their contract is therefore about that memory: bufLen tells CryptEncrypt how large pbData is, and CryptDecrypt gets exactly one block. The helpers check the return value, and CapiEncrypt also checks the length, but neither looks at what happens around the buffer.

At present both helpers pass a plain Bytes whose size is exactly the room announced to the call. If the call writes a few bytes past the end, those bytes land in heap memory that the vector does not own. The allocator often rounds a request up, so a short overrun may hit slack space and have no visible effect. The helper then returns a correct block and the test passes.

Take a 5-byte message under a 2048-bit key. The size query gives 256, the buffer gets 256 bytes, and the second call fills them. Suppose that call also clears the two bytes after the block. Today the call returns TRUE, length is 256 and equals buffer.size(), so CapiEncrypt returns the block as if all were well. A comparison with OpenSSL's result cannot help either, because the 256 bytes themselves are right.

The remedy is to own the memory around the room and look at it afterwards. I want one small class in the anonymous namespace, GuardedBuffer, which lays out a strip of known bytes, the room, and a second strip in a single vector. The Crypt call gets the address and size of the room only. For the example above the storage is 64 + 256 + 64 = 384 bytes, and the two cleared bytes fall into the second strip, where the check finds them.

A sanitizer build would catch the same overruns, but only in a build made with it, whereas the strips work in every run of the tests. Separate checks written into each helper would also work, yet the layout arithmetic and the comparison would then exist twice. Since both helpers need the same thing, a shared class is the smaller solution.

For the strips I use PatternBytes, which the test support already offers, starting at 0xa0. With 64 bytes the values run from 0xa0 to 0xdf, so no guard byte is zero, and a stray memset to zero always shows. A constant fill would miss a stray run of that same constant. One random byte written just past the end has a 1 in 256 chance of matching the guard byte there, and I accept that, because tests that use several blocks are unlikely to be lucky each time.

The next question is how the finding reaches a test. These helpers report failure as an empty result, so a damaged strip should give an empty result too. That is enough where a test expects success. It is not enough in the error tests, which expect CapiDecrypt to return nothing and probably go on to compare the error code. There an overrun on the failing path would still look like the expected failure.

So the finding also needs its own error code. I set it with SetLastError, which the CryptoAPI header declares, and it replaces whatever the failing call left. The value 0x20000001 has bit 29 set, the bit that system error codes leave to applications, and none of the codes defined for this provider has that bit. Take a 256-byte block with bad padding, where CryptDecrypt fails with NTE_BAD_DATA but also writes a zero at index 256. Today *error is NTE_BAD_DATA and the test is satisfied. With the guards *error is 0x20000001, so a comparison with NTE_BAD_DATA fails.

This makes the order of the conditions important. KeptInside has to run whether or not the call succeeded, so it comes first, and !done is tested after it. When the strips are intact, KeptInside does not touch the last error, so GetLastError() in CapiDecrypt still returns the code from the call itself.

The reported length belongs to the same check. CapiDecrypt now resizes the buffer to whatever length comes back, so a successful call that claims 300 bytes for a 256-byte block yields 300 bytes, the last 44 of them zeros invented by resize. With the room known, such a length counts as leaving it, and the result is empty with the new code. After a failed call the length means nothing here, so I pass 0 in that case. For CapiEncrypt a length above the buffer's size already gives an empty result, and it now sets the code as well.

The copy of the input needs some care. CapiEncrypt copies the message into a buffer sized by the query, which is right as long as the message is no longer than the block. With 300 bytes and a block of 256, the helper's own copy would run past the room and through part of the second strip. I therefore let the room grow to the content's size when that is larger. CryptEncrypt then receives the whole message and can refuse it, since its contract allows at most the block length less 11. Whether the size query already refuses such a message still has to be checked, but the result is empty either way.

An empty block is the other edge. The data() of an empty vector is normally a null pointer, so CryptDecrypt gets null and length 0 today. A room of size 0 between two strips would have a real address, and the call might then answer with a different error code. I keep the null pointer for that case, so the strips do not change which error an empty block produces.

For a well-behaved call the outcome stays as it is. The room holds the message followed by zeros, the same contents as the present buffer, and the sizes given to the call are the same for any message that fits the block. Take returns the first length bytes, which is what the resized buffer holds in CapiDecrypt and the full block in CapiEncrypt. The extra work is 128 guard bytes written and compared, along with one copy of the result, which is probably negligible beside an RSA operation.

The existing tests pin down the normal path: round trips must still return the message, and a longer key must still give 256 bytes. The failing path is covered wherever an error code is compared after CapiDecrypt, because an unexpected 0x20000001 breaks that comparison. Showing the guard itself at work would take a Crypt function that misbehaves on purpose, and I do not want to build one into the provider for that. What remains is to mention in the comment at the top of the file that these two wrappers now check where the calls write.

@@ -4,7 +4,8 @@
  * OpenSSL helpers compute with OpenSSL directly and turn blocks around where needed, so that their
  * results can be compared with those of the Crypt calls wrapped by CapiEncrypt, CapiDecrypt and
  * TestKey. Most byte order conversion happens here, so a caller has to mind which order each
- * helper takes.
+ * helper takes. CapiEncrypt and CapiDecrypt also watch the memory next to the buffer they hand to
+ * a Crypt call: a call that writes there counts as failed, whatever it returned.
  */
 #include "capi_test_support.hpp"
 
@@ -30,9 +31,61 @@
 
 constexpr std::size_t kKeyOps = 4;
 
+// The strips around a guarded buffer: 64 bytes counting up from 0xa0, so none of them is zero and
+// no two neighbours are equal.
+constexpr std::size_t kGuardSize = 64;
+constexpr std::uint8_t kGuardFirst = 0xa0;
+
+// The last error after a Crypt call that left its buffer. Bit 29 marks codes that applications
+// define for themselves, so no Crypt call gives this one.
+constexpr DWORD kLeftBuffer = 0x20000001;
+
 Bn FromLe(std::span<const std::uint8_t> bytes) {
   return Bn(BN_lebin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
 }
+
+// The memory for a Crypt call that works in place: the room the call is told about, between two
+// strips of known bytes that it must leave alone.
+class GuardedBuffer {
+ public:
+  // The room starts with `content` and is filled up with zeros to `size` bytes. Content longer than
+  // that makes the room larger, so that the copy itself never touches a strip and the Crypt call
+  // gets to judge the whole input.
+  GuardedBuffer(std::span<const std::uint8_t> content, std::size_t size)
+      : size_(std::max(size, content.size())), guard_(PatternBytes(kGuardSize, kGuardFirst)), storage_(guard_) {
+    storage_.insert(storage_.end(), content.begin(), content.end());
+    storage_.resize(kGuardSize + size_);
+    storage_.insert(storage_.end(), guard_.begin(), guard_.end());
+  }
+
+  // Null for an empty room, as an empty vector gives it, so that a Crypt call sees the same
+  // arguments as without the strips.
+  std::uint8_t* data() { return size_ == 0 ? nullptr : storage_.data() + kGuardSize; }
+  DWORD size() const { return static_cast<DWORD>(size_); }
+
+  // Whether both strips are unchanged and the `length` the call reported fits the room. If not, the
+  // last error becomes kLeftBuffer, in place of the one a failed call may have left; otherwise the
+  // last error is not touched.
+  bool KeptInside(DWORD length) const {
+    if (length <= size_ && std::equal(guard_.begin(), guard_.end(), storage_.begin()) &&
+        std::equal(guard_.begin(), guard_.end(), storage_.end() - kGuardSize)) {
+      return true;
+    }
+    SetLastError(kLeftBuffer);
+    return false;
+  }
+
+  // The first `length` bytes of the room; only for a length that KeptInside accepted.
+  Bytes Take(DWORD length) const {
+    const auto first = storage_.begin() + kGuardSize;
+    return Bytes(first, first + length);
+  }
+
+ private:
+  std::size_t size_;
+  Bytes guard_;
+  Bytes storage_;
+};
 
 // Only the result is reversed, to least significant byte first. The message goes to OpenSSL as it
 // stands, which is why a raw block must come most significant byte first.
@@ -164,28 +217,29 @@
   // With no buffer the call only reports the ciphertext's size. `length` goes in as the message's
   // size and comes out as the block's: 5 bytes under a 2048-bit key give 256.
   if (!CryptEncrypt(key, 0, TRUE, 0, nullptr, &length, 0)) return {};
-  Bytes buffer(length);
-  std::copy(message.begin(), message.end(), buffer.begin());
+  GuardedBuffer buffer(message, length);
   // The size query overwrote it; without the reset the whole buffer would be taken as the message.
   length = static_cast<DWORD>(message.size());
-  if (!CryptEncrypt(key, 0, TRUE, 0, buffer.data(), &length, static_cast<DWORD>(buffer.size())) ||
-      length != buffer.size()) {
-    return {};
-  }
-  return buffer;
+  const bool done = CryptEncrypt(key, 0, TRUE, 0, buffer.data(), &length, buffer.size()) != FALSE;
+  // The strips are checked first, so that a failed call that left the buffer shows in the last
+  // error too. The length means nothing after a failure.
+  if (!buffer.KeptInside(done ? length : 0) || !done || length != buffer.size()) return {};
+  return buffer.Take(length);
 }
 
 std::optional<Bytes> CapiDecrypt(HCRYPTKEY key, std::span<const std::uint8_t> block, DWORD* error) {
-  Bytes buffer(block.begin(), block.end());
-  DWORD length = static_cast<DWORD>(buffer.size());
+  GuardedBuffer buffer(block, block.size());
+  DWORD length = buffer.size();
   // Decrypts in place: the plaintext replaces the start of the buffer and `length` shrinks to its
   // size.
-  if (!CryptDecrypt(key, 0, TRUE, 0, buffer.data(), &length)) {
+  const bool done = CryptDecrypt(key, 0, TRUE, 0, buffer.data(), &length) != FALSE;
+  // Checked after a failure as well: a test that expects an error compares the code, and a call
+  // that left the buffer must not pass for the failure it expects.
+  if (!buffer.KeptInside(done ? length : 0) || !done) {
     if (error != nullptr) *error = GetLastError();
     return std::nullopt;
   }
-  buffer.resize(length);
-  return buffer;
+  return buffer.Take(length);
 }
 
 TestKey::TestKey(const char* container, DWORD bits) {
